The bad-input suite for the play control checks its refusals while the panel shows one known still picture. It should also check that a refused load leaves the panel alone when it holds a movie, a sound or nothing at all. The same bad files should be tried after being handed to the panel's prepare-ahead call, where they must be refused with the same causes. A name that was refused must load once its file is whole. A viewer who opens a damaged file should not lose the movie that is already there, so the suite needs to cover this.

The helper ExpectRefused does two jobs at once. It checks the refusal message: the message has to name the file, give the Japanese cause and contain no Latin letters once the name is taken out. It then checks the panel, and here it is tied to one situation, because it demands that FileName equals good_, that MediaType equals 1 and that the pixel at 15, 15 is red. The table of bad files is equally tied down, since it is a local array inside a single test.

The consequence is a gap in coverage. PanelView's contract for Load is that a file which cannot be loaded throws an Exception and that the panel keeps what it showed. That promise is not limited to still pictures. A movie or a sound carries a TimedPlayback session, which a still picture does not need, so a load that dropped the old session before it knew the new file was good could pass all the checks in this helper.

Take cut.png, a PNG that ends after its header, and a panel that holds movie_mpeg1.mpg. If I called the present ExpectRefused there, the message checks could succeed, but the helper would then compare a MediaType of 3 with 1 and a movie's name with good_. Both comparisons would fail although the panel had behaved correctly. The helper therefore cannot be used for this case as it stands.

I split the helper along that line. ExpectRefusal records FileName and MediaType before the load, runs the same try block and message checks, and then compares both values with what it recorded. For the movie above it records 3 and expects 3 afterwards. ExpectRefused stays under its own name, calls ExpectRefusal and then applies the three strict checks on the good picture, so the tests that already use it ask for at least as much as before.

The split has one small side effect. The ASSERT_NE on the file's name returns from the function it stands in, so today a message without the name also skips the panel checks. With two functions it returns only from ExpectRefusal, and ExpectRefused still goes on to check the picture. That can only report more about a failure, never less. I repeat SCOPED_TRACE in the outer function so that those later checks also say which path they belong to.

I could pass the expected name and type as parameters to one helper instead. I decide against it because every existing call would have to carry two more arguments, and the expectation is always that nothing changed. Recording the state inside the helper says exactly that and leaves the callers short.

The table of bad files moves to namespace scope as kBadFiles, with its names, makers and causes as they are. Several tests need the same list, and copies would drift apart. A small fixture method, MakeBadFiles, creates the files in the scratch folder and skips entries without a maker, which is how missing.png stays missing. Today each file is made just before it is refused; making them all first changes nothing that matters, because the entries have different names and none of them depends on another.

The check against the text of the cause stays in the shared helper. A refusal on top of a movie must therefore still say, for example, that pipe.wav is not a regular file. The FIFO is worth repeating in every situation, since a blocking open in any of these paths would hang the run.

For the movie and the sound, name and kind are not strong enough. An implementation could tear the session down and open it again from the same file, and both values would look right. PanelView exposes Playback, so I keep the pointer to the session and compare it after each refusal, and once more after events have run for a tenth of a second. The session's type is only declared in the headers used here, but comparing pointers needs no more than that.

The movie runs with AutoPlay on, because the interesting moment is a refusal during playback. The sound is loaded with AutoPlay off, so that the test does not depend on an audio device being present. I do not compare frames of the movie: its frames arrive as queued signals, so the exact pixels at a given moment are a matter of timing. I also do not claim to test that its clock keeps advancing.

The empty panel is a separate case. Writing the empty name leaves MediaType at 0, and after all the refusals the name must still be empty, the type still 0, and the pixel at 15, 15 black, which is the control's default background. I leave Playback out of that test, since an empty panel should have no session to compare.

Files handed over ahead take another route. PrepareFileNames decodes on worker threads, and a later write of the same name may use the ready result, so a failure can first occur away from the thread that reports it. According to the load layer, preparation covers reading, probing and decoding pictures, while the session of a movie or sound is opened afterwards. A file such as codec.wav therefore probably fails in the second half and cut.png in the first, and running the whole table covers both. The write must still throw the usual message and leave the good picture in place. The test calls DropPreparedFileNames at the end, so that no prepared work carries over into the next test.

The last case is recovery. A name whose file is first cut and then replaced by the whole image_png_alpha.png must be refused the first time and load the second time, with MediaType 1 and its own name. This guards against a refusal being remembered by name. I keep it on the plain load path, because what the prepared store does with a file that changes in between is a separate question that I would want to settle in that layer first.

All of this stays within the public interface of the control and the panel view, so no other file has to change. I include memory, string and utility directly, since the code uses unique_ptr, std::string and now pairs. The opening comment also has to say what the panel may hold before a failed load and that files handed over ahead are included. The risk that remains is that the new tests rest on the documented contract of Load and PrepareFileNames; if one of them fails, I would look at the control before weakening the check.

@@ -1,7 +1,9 @@
 // Bad input to the play control: each case throws a clear error or shows
 // what it can; none crashes, hangs (the FIFO) or allocates without bound
 // (headers that claim 100000 x 100000 pixels, a movie that claims frames
-// 524 448 pixels wide). After a failed load the panel keeps what it showed.
+// 524 448 pixels wide). After a failed load the panel keeps what it held: a
+// picture, a movie, a sound or nothing. Files handed over ahead of their
+// load are refused like any other.
 // A refusal names the file and says in Japanese what is wrong; the
 // decoders' own English goes to the log, never into the message.
 #include <gtest/gtest.h>
@@ -16,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/MediaProbe.h"
@@ -197,6 +202,32 @@
   return b;
 }
 
+// A file that must be refused, how to make it, and the cause its refusal gives.
+struct BadFile {
+  const char* name;
+  std::function<void(const fs::path&)> make;  // nothing for a file that is not there
+  const char* cause;
+};
+
+const BadFile kBadFiles[] = {
+    {"empty.png", [](const fs::path& p) { WriteAll(p, {}); }, "空のファイル"},
+    {"note.jpg", [](const fs::path& p) { std::ofstream(p) << "Only a few words of text, not a picture.\n"; },
+     "読める画像、動画、音のファイルではありません"},
+    {"hierarchical.jpg", [](const fs::path& p) { WriteAll(p, HierarchicalJpeg()); },
+     "読める画像、動画、音のファイルではありません"},
+    {"cut.png", [](const fs::path& p) { WriteAll(p, PngWithoutData()); }, "壊れているか"},
+    {"table.jpg", [](const fs::path& p) { WriteAll(p, JpegWithUndefinedTable()); }, "壊れているか"},
+    {"codec.wav", [](const fs::path& p) { WriteAll(p, WaveOfUnknownCodec()); }, "壊れているか"},
+    {"split.bmp", [](const fs::path& p) { fs::copy_file(media_test::MediaDir() / "damaged_bmp_split_mask.bmp", p); },
+     "壊れているか"},
+    {"a.bmp", [](const fs::path& p) { fs::create_directory(p); }, "フォルダー"},
+    // A blocking open would hang here.
+    {"pipe.wav", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "通常のファイルではありません"},
+    {"missing.png", nullptr, "見つかりません"},
+    {"huge.avi", [](const fs::path& p) { fs::copy_file(media_test::MediaDir() / "movie_huge_frames.avi", p); },
+     "大きすぎて読めません"},
+};
+
 // The peak of the process's resident memory (VmHWM), in megabytes.
 long PeakResidentMb() {
   std::ifstream status("/proc/self/status");
@@ -263,10 +294,20 @@
 
   QString Path(const std::string& name) const { return QString::fromStdString(folder_.File(name)); }
 
+  // Puts the files of kBadFiles into the scratch folder.
+  void MakeBadFiles() {
+    for (const BadFile& bad : kBadFiles) {
+      if (bad.make) bad.make(folder_.Path() / bad.name);
+    }
+  }
+
   // A load that must fail: a message naming the file and saying `why` in
-  // Japanese, with no word of a decoder's English; the panel unchanged.
-  void ExpectRefused(const QString& path, const std::string& why) {
+  // Japanese, with no word of a decoder's English; the panel keeps the name
+  // and the kind of whatever it held.
+  void ExpectRefusal(const QString& path, const std::string& why) {
     SCOPED_TRACE(path.toStdString());
+    const QString heldName = panel_->FileName();
+    const int heldType = panel_->MediaType();
     try {
       panel_->SetFileName(path);
       ADD_FAILURE() << "loaded";
@@ -278,6 +319,14 @@
       message.erase(name, static_cast<std::size_t>(path.toUtf8().size()));
       EXPECT_FALSE(std::regex_search(message, std::regex("[A-Za-z]"))) << "English in the message: " << message;
     }
+    EXPECT_EQ(panel_->FileName(), heldName);
+    EXPECT_EQ(panel_->MediaType(), heldType);
+  }
+
+  // The same on a panel that shows the good picture, which must stay on it.
+  void ExpectRefused(const QString& path, const std::string& why) {
+    ExpectRefusal(path, why);
+    SCOPED_TRACE(path.toStdString());
     EXPECT_EQ(panel_->FileName(), good_);
     EXPECT_EQ(panel_->MediaType(), 1);
     EXPECT_TRUE(media_test::Near(panel_->Widget()->grab().toImage().pixel(15, 15), Qt::red, 4));
@@ -314,33 +363,8 @@
 }
 
 TEST_F(MediaBadInputTest, EachRefusalNamesTheFileAndItsCauseInJapanese) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;  // nothing for a file that is not there
-    const char* cause;
-  };
-  const Case cases[] = {
-      {"empty.png", [](const fs::path& p) { WriteAll(p, {}); }, "空のファイル"},
-      {"note.jpg", [](const fs::path& p) { std::ofstream(p) << "Only a few words of text, not a picture.\n"; },
-       "読める画像、動画、音のファイルではありません"},
-      {"hierarchical.jpg", [](const fs::path& p) { WriteAll(p, HierarchicalJpeg()); },
-       "読める画像、動画、音のファイルではありません"},
-      {"cut.png", [](const fs::path& p) { WriteAll(p, PngWithoutData()); }, "壊れているか"},
-      {"table.jpg", [](const fs::path& p) { WriteAll(p, JpegWithUndefinedTable()); }, "壊れているか"},
-      {"codec.wav", [](const fs::path& p) { WriteAll(p, WaveOfUnknownCodec()); }, "壊れているか"},
-      {"split.bmp", [](const fs::path& p) { fs::copy_file(media_test::MediaDir() / "damaged_bmp_split_mask.bmp", p); },
-       "壊れているか"},
-      {"a.bmp", [](const fs::path& p) { fs::create_directory(p); }, "フォルダー"},
-      // A blocking open would hang here.
-      {"pipe.wav", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "通常のファイルではありません"},
-      {"missing.png", nullptr, "見つかりません"},
-      {"huge.avi", [](const fs::path& p) { fs::copy_file(media_test::MediaDir() / "movie_huge_frames.avi", p); },
-       "大きすぎて読めません"},
-  };
-  for (const Case& c : cases) {
-    if (c.make) c.make(folder_.Path() / c.name);
-    ExpectRefused(Path(c.name), c.cause);
-  }
+  MakeBadFiles();
+  for (const BadFile& bad : kBadFiles) ExpectRefused(Path(bad.name), bad.cause);
   ExpectRefused("/dev/zero", "通常のファイルではありません");
   // A name that runs through a file as if it were a folder.
   ExpectRefused(Path("empty.png/inside.png"), "見つかりません");
@@ -371,6 +395,58 @@
     EXPECT_NE(e.Message().find("空のファイル"), std::string::npos) << e.Message();
     EXPECT_TRUE(QString::fromStdString(e.Message()).toUtf8().toStdString() == e.Message()) << "not UTF-8";
   }
+}
+
+TEST_F(MediaBadInputTest, RefusalsLeaveAMovieOrASoundItsSession) {
+  MakeBadFiles();
+  struct Held {
+    const char* fixture;
+    int mediaType;
+    bool play;
+  };
+  for (const Held& held : {Held{"movie_mpeg1.mpg", 3, true}, Held{"sound_s16.wav", 2, false}}) {
+    SCOPED_TRACE(held.fixture);
+    panel_->SetAutoPlay(held.play);
+    panel_->SetFileName(media_test::Fixture(held.fixture));
+    ASSERT_EQ(panel_->MediaType(), held.mediaType);
+    // The very session must stay, not another one opened from the same file.
+    const media::TimedPlayback* const session = panel_->View()->Playback();
+    ASSERT_NE(session, nullptr);
+    for (const BadFile& bad : kBadFiles) {
+      ExpectRefusal(Path(bad.name), bad.cause);
+      EXPECT_EQ(panel_->View()->Playback(), session) << bad.name;
+    }
+    fixtures::Pump(0.1);
+    EXPECT_EQ(panel_->MediaType(), held.mediaType);
+    EXPECT_EQ(panel_->View()->Playback(), session);
+  }
+}
+
+TEST_F(MediaBadInputTest, RefusalsOnAnEmptyPanelLeaveItEmpty) {
+  MakeBadFiles();
+  panel_->SetFileName("");
+  for (const BadFile& bad : kBadFiles) ExpectRefusal(Path(bad.name), bad.cause);
+  EXPECT_TRUE(panel_->FileName().isEmpty());
+  EXPECT_EQ(panel_->MediaType(), 0);
+  EXPECT_TRUE(media_test::Near(panel_->Widget()->grab().toImage().pixel(15, 15), Qt::black, 4));
+}
+
+TEST_F(MediaBadInputTest, FilesHandedOverAheadAreRefusedWithTheSameCauses) {
+  MakeBadFiles();
+  std::vector<std::pair<TGKitMultimediaPlay*, QString>> loads;
+  for (const BadFile& bad : kBadFiles) loads.emplace_back(panel_.get(), Path(bad.name));
+  PrepareFileNames(loads);
+  for (const BadFile& bad : kBadFiles) ExpectRefused(Path(bad.name), bad.cause);
+  DropPreparedFileNames();
+}
+
+TEST_F(MediaBadInputTest, ARefusedNameLoadsOnceItsFileIsWhole) {
+  WriteAll(folder_.Path() / "mended.png", PngWithoutData());
+  ExpectRefused(Path("mended.png"), "壊れているか");
+  WriteAll(folder_.Path() / "mended.png", ReadAll(media_test::MediaDir() / "image_png_alpha.png"));
+  panel_->SetFileName(Path("mended.png"));
+  EXPECT_EQ(panel_->FileName(), Path("mended.png"));
+  EXPECT_EQ(panel_->MediaType(), 1);
 }
 
 TEST_F(MediaBadInputTest, TheDecodersOwnTextGoesToTheLog) {
